The PDF benchmarks time only one document, always 50 pages long. A stage whose cost per page rises with the document's length therefore looks as healthy as one whose cost stays flat, and long documents are where that matters.

Run every benchmark on a short and a long generated document as well as the 50-page one. Each result's name should say how many pages it was measured on, and pages per second should count that document's own pages. Names may change for this. When TOLVANE_BENCH_OUTPUT_DIR is set, keep each length's files apart. A full run may take longer.

All five benchmarks depend on one constant, `PAGES = 50`. The fixture generates a document of that many pages, and each benchmark passes the same constant to `pages_per_second`. The program therefore yields one rate per stage, measured at one length. That is enough to compare two builds at 50 pages, but it says nothing about how a stage behaves as the document grows.

That behaviour matters for this pipeline. The page route reads page files into a join that holds shared fonts and images once, and the overlays collect one font subset for the whole job. Work like that can easily pick up a step that looks through everything added so far. At 50 pages such a step disappears into the total, while over several lengths it shows as a falling `pages_per_second`.

I choose 10, 50 and 200 pages. Keeping 50 means the figure people know is still measured. Ten pages exposes fixed costs, because anything paid once per document weighs five times as much per page as it does at 50. Two hundred pages is four times the present length, which should be enough for a cost that grows with length to stand out, while the run stays bearable.

One alternative is an environment variable for the page count, next to `TOLVANE_BENCH_OUTPUT_DIR`. It would be a smaller change, but whoever runs the program would have to think of it, run the program several times and line up the results by hand. The comparison between lengths is the point, so it should come out of an ordinary run. Google Benchmark already has arguments for this, and they also put the length into the result's name.

Each registration therefore gets `ArgName("pages")` and `ArgsProduct({PAGE_COUNTS})`, with the lengths held in one vector so that the five lists cannot drift apart. I considered a helper passed to `Apply`, but its signature would have to spell out the library's own benchmark type, which sits in an internal namespace in many releases. `ArgsProduct` with a single list does the same job without naming that type. `PAGE_COUNTS` is defined above the registrations in the same source file, so it is initialised before they read it.

The fixture now has to exist once per length. `fixture` takes the benchmark's state, reads the length from `state.range(0)` and looks it up in a static map. `try_emplace` constructs the `Fixture` in place only when the length is new. This matters because the library may call a benchmark function several times while it settles on an iteration count, and splitting and translating the whole document on each call would be wasteful. References into a `std::map` stay valid as other lengths are added, so returning a reference remains safe.

The `ScopedDataDir` cannot stay inside the fixture. Each such object points `TOLVANE_DATA_DIR` at a fresh folder while it lives, so three of them alive together would keep moving the variable, and the first length's benchmarks would later run with the data folder of the last one built. I make it a single static in `fixture`, declared before the map. Statics are destroyed in reverse order, so the fixtures go first and the folder they use goes after them.

The files need the same care. Today everything is written straight under the output folder: the source as `text_50_pages.pdf`, and beside it names such as `single`, `rendered`, `to_join` and `translated.pdf` that do not mention a length. Three lengths in one folder would overwrite each other. The page files would be the worst case, because the 10-page document's first ten single-page files would be replaced by those of a longer document while its fixture still refers to them. Giving each fixture a subfolder named after its length solves this in the constructor, and every path built from `f.folder` follows.

With `TOLVANE_BENCH_OUTPUT_DIR` set to `/tmp/bench`, the present constructor writes `/tmp/bench/text_50_pages.pdf`. The new one writes `/tmp/bench/10_pages/text_10_pages.pdf`, `/tmp/bench/50_pages/text_50_pages.pdf` and `/tmp/bench/200_pages/text_200_pages.pdf`. The 50-page source keeps its file name but sits one folder deeper, which anyone who collects these files will notice. Without the variable, the same subfolders appear under `bench` in the temporary data folder.

The counter has to follow the length too. `pages_per_second` currently multiplies the iterations by a number that the caller passes, and every caller passes `PAGES`. If that stayed while the documents varied, four iterations over the 200-page document would count as 200 pages instead of 800, and the rate would come out at a quarter of the truth. For the 10-page document, four iterations would also count as 200 instead of 40. I let the helper read `state.range(0)` itself, so the count and the document come from the same argument and a caller has nothing left to get wrong.

The visible consequence is in the names. `BM_JoinPageFiles` becomes `BM_JoinPageFiles/pages:10`, `BM_JoinPageFiles/pages:50` and `BM_JoinPageFiles/pages:200`. A filter on the bare name still selects all three, since filters are regular expressions searched within the name, but a filter anchored with `$` after the old name no longer matches. Saved results have to be compared with the `pages:50` rows. I accept that, because a rate without its length beside it would be ambiguous.

The cost is time and memory. All three fixtures stay alive until the program ends, because the library runs all lengths of one benchmark before it moves on to the next, so dropping a fixture early would mean rebuilding it for each stage. Building them happens before the timed loop starts, so it lengthens the run but does not enter any figure. Someone who wants only the old measurement can filter on `pages:50`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should give fifteen names, three per stage. A run with an output folder set should leave three subfolders, and the source PDF in each should have the number of pages its folder name states. The opening comment also needs to change, since it speaks of one 50-page document and of files kept directly in the given folder.

@@ -1,14 +1,19 @@
-// Times PDF translation on a generated 50-page text document (a heading, two columns of 10 pt
-// body text and a footer per page) with a stand-in engine that upper-cases, so that only the
+// Times PDF translation on generated text documents of several lengths (a heading, two columns of
+// 10 pt body text and a footer per page) with a stand-in engine that upper-cases, so that only the
 // pipeline is measured: the whole job in pages per second, then its stages one by one: splitting
 // into single-page files, translating a page (extraction, lines, segments, engine calls, blocks),
 // rendering the page files (overlay drawing, text stripping, write) and joining the page files
-// (the overlays drawn over them). Set TOLVANE_BENCH_OUTPUT_DIR to keep the files there.
+// (the overlays drawn over them). Every benchmark runs with each length and is named after it
+// ("BM_JoinPageFiles/pages:50"), so that a cost per page that grows with the document shows.
+// Set TOLVANE_BENCH_OUTPUT_DIR to keep the files there, each length's in a folder of its own
+// ("50_pages").
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,11 @@
 
 namespace {
 
-constexpr int PAGES = 50;
+// The document lengths, in pages, that every benchmark runs with.
+const std::vector<std::int64_t> PAGE_COUNTS{10, 50, 200};
 
+// The document of one length, with its single-page files and their translations.
 struct Fixture {
-    tolvane::testing::ScopedDataDir data;  // the managed fonts and the session's scratch folders
     fs::path folder;
     fs::path pdf;
     std::vector<std::string> single_pages;
@@ -36,12 +42,14 @@
                                                    fake.factory()};
     tolvane::BatchSettings settings;
 
-    Fixture() {
+    Fixture(int pages, const fs::path& data_folder) {
         const char* out = std::getenv("TOLVANE_BENCH_OUTPUT_DIR");
-        folder = out ? fs::path(out) : data.path() / "bench";
+        const std::string length = std::to_string(pages) + "_pages";
+        // A folder per length: the files of all lengths have the same names.
+        folder = (out ? fs::path(out) : data_folder / "bench") / length;
         fs::create_directories(folder);
-        pdf = folder / "text_50_pages.pdf";
-        tolvane::testing::write_text_pdf(pdf, tolvane::testing::two_column_document(PAGES));
+        pdf = folder / ("text_" + length + ".pdf");
+        tolvane::testing::write_text_pdf(pdf, tolvane::testing::two_column_document(pages));
         single_pages = detail::split_pdf_to_single_pages(pdf.string(), (folder / "single").string());
         for (const std::string& page : single_pages) {
             payloads.push_back(detail::translate_pdf_page(page, engine, settings));
@@ -61,57 +69,63 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The fixture of the length that the benchmark runs with, built when the length first comes up.
+Fixture& fixture(const benchmark::State& state) {
+    // The managed fonts and the session's scratch folders: one folder for all lengths, declared
+    // before the fixtures so that it outlives them.
+    static tolvane::testing::ScopedDataDir data;
+    static std::map<int, Fixture> by_length;
+    const int pages = static_cast<int>(state.range(0));
+    return by_length.try_emplace(pages, pages, data.path()).first->second;
 }
 
-void pages_per_second(benchmark::State& state, int pages_per_iteration) {
+// Every iteration handles the whole document, whose length is the benchmark's argument.
+void pages_per_second(benchmark::State& state) {
     state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * pages_per_iteration), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
 void BM_TranslateWholeDocument(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             handle_pdf(f.pdf.string(), (f.folder / "translated.pdf").string(), f.engine, f.settings));
     }
-    pages_per_second(state, PAGES);
+    pages_per_second(state);
 }
 
 void BM_SplitIntoSinglePages(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             detail::split_pdf_to_single_pages(f.pdf.string(), (f.folder / "split").string()));
     }
-    pages_per_second(state, PAGES);
+    pages_per_second(state);
 }
 
 void BM_TranslatePage(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         for (const std::string& page : f.single_pages) {
             benchmark::DoNotOptimize(detail::translate_pdf_page(page, f.engine, f.settings));
         }
     }
-    pages_per_second(state, PAGES);
+    pages_per_second(state);
 }
 
 void BM_RenderPageFiles(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const fs::path into = f.folder / "rendered";
     fs::create_directories(into);
     for (auto _ : state) {
         PageOverlays overlays(into.string(), "Roboto-Medium", "fit");
         benchmark::DoNotOptimize(f.render(overlays, into));
     }
-    pages_per_second(state, PAGES);
+    pages_per_second(state);
 }
 
 void BM_JoinPageFiles(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const fs::path into = f.folder / "to_join";
     fs::create_directories(into);
     PageOverlays overlays(into.string(), "Roboto-Medium", "fit");
@@ -120,13 +134,28 @@
         benchmark::DoNotOptimize(detail::stitch_pdf_page_files(pages, (f.folder / "joined.pdf").string(),
                                                                &overlays, f.pdf.string()));
     }
-    pages_per_second(state, PAGES);
+    pages_per_second(state);
 }
 
-BENCHMARK(BM_TranslateWholeDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitIntoSinglePages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslatePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPageFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JoinPageFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateWholeDocument)
+    ->ArgName("pages")
+    ->ArgsProduct({PAGE_COUNTS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitIntoSinglePages)
+    ->ArgName("pages")
+    ->ArgsProduct({PAGE_COUNTS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatePage)
+    ->ArgName("pages")
+    ->ArgsProduct({PAGE_COUNTS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPageFiles)
+    ->ArgName("pages")
+    ->ArgsProduct({PAGE_COUNTS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinPageFiles)
+    ->ArgName("pages")
+    ->ArgsProduct({PAGE_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
